Rows of the class table lose their alignment once a count needs more than six characters, for example when a long session has created over a million instances of one class. The busiest classes are the ones we look at, and their rows become the hardest to read. Such numbers should appear shortened in thousands, millions or billions so that they fit their columns. Numbers that fit today should print exactly as before.

Each row of the class table is formatted with five "%6li" fields, under a fixed header and separator whose number columns leave room for six characters between the padding spaces. In a printf format, 6 is a minimum width and not a limit. A longer number is therefore printed in full and pushes everything after it to the right. The created count is the likely one to do this, because it only accumulates, and the column that sums created counts over subclasses grows faster still. A class with 1234567 created instances gets a seven-character cell, so its remaining borders no longer line up with the header.

One way out is to widen the columns. That would change the header, the separator and every row even when all numbers are small, and it would only move the limit. Measuring the widest value first would need a pass over all classes before the header is written, and the header could no longer be a constant. I prefer to shorten only the numbers that do not fit. The table is there to show magnitudes at a glance, and exact values remain available from the records through GetCreatedCount and GetLiveCount.

A small helper next to the table constants turns a value into text. If the text is longer than six characters, the helper divides the value by 1000 and appends k, and it goes on to M and then G while the result is still too long. With this, 1234567 becomes "1234k", padded on the left by one space. The value 123456789 first gives "123456k", which is seven characters, so it goes one step further and becomes "123M". The value 999999 has exactly six characters and is printed unchanged, as are all smaller positive numbers.

Testing the length of the text, and not comparing against a numeric limit, also covers negative values, where the sign takes up a character: -99999 still fits, while -100000 becomes "-100k". Integer division drops the remainder, so a shortened number is cut toward zero and not rounded, which is acceptable for an overview. The row format switches from "%6li" to "%6s", which pads on the left in the same way, so a number that fits gives the same characters as today. The temporary strings live until the whole call to out has finished, so passing their c_str() pointers is safe.

The number of pieces handed to out must not change, because the existing test expects eight pieces plus one per registered class. For that reason I add no legend line for the suffixes. A test should pin down a row whose counts are small, which must be identical to today's, and a row for a class with more than 999999 created instances, which must have the same length as the header. I leave the summary after the rows alone, since it is probably plain text outside the columns.

@@ -73,6 +73,19 @@
     "+-----+----------------------------------+--------+--------+--------+--------+--------+\n";
 constexpr const char* kTableHeader =
     "| Num | Classname                        | Create | Exist  | Size   | SubCr  | SubCls |\n";
+// Characters in each number column of the table (the %6s fields of its rows).
+constexpr size_t kTableNumberWidth = 6;
+
+// A number as the class table shows it: in full when it fits its column, else cut to whole
+// thousands (k), millions (M) or billions (G), the first of them that fits.
+std::string TableNumber(long value) {
+  std::string text = std::to_string(value);
+  for (const char* unit = "kMG"; text.size() > kTableNumberWidth && *unit != '\0'; ++unit) {
+    value /= 1000;
+    text = std::to_string(value) + *unit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -347,10 +360,11 @@
       }
       subclasses->Release();
     }
-    out(VFormatString("| %03i | %32s | %6li | %6li | %6li | %6li | %6li |\n", i, cls->GetName(),
-                      static_cast<long>(cls->GetCreatedCount()),
-                      static_cast<long>(cls->GetLiveCount()),
-                      static_cast<long>(cls->m_instanceSize), subclassCreated, subclassCount)
+    out(VFormatString("| %03i | %32s | %6s | %6s | %6s | %6s | %6s |\n", i, cls->GetName(),
+                      TableNumber(cls->GetCreatedCount()).c_str(),
+                      TableNumber(cls->GetLiveCount()).c_str(),
+                      TableNumber(cls->m_instanceSize).c_str(),
+                      TableNumber(subclassCreated).c_str(), TableNumber(subclassCount).c_str())
             .c_str());
   }
   out(kTableSeparator);
